The grid line tests say little about how two lines relate to each other. Nothing checks the part that two lines share, the longer common stretch used for neighbouring borders, the crossing that can be restricted to either segment separately, the comparison that accepts a reversed line, or the angle worked out from two stored line angles. Outline and border code probably depends on these results, and a mistake in direction or in a limit would go unnoticed. Please cover them with figures that can be worked out by hand, including reversed lines and cases with no result.

The present checks treat a line mostly on its own or ask one simple question about a pair. The angle checks call GetAngleBetween and GetAngleBetweenLines, and the equality checks stop at showing that named differs from the same line with its ends swapped. FGridLine also offers CommonPart, GetCommonStretch, SegmentIntersection and the static AngleBetweenLineAngles, and it inherits IsSameLine. None of these has a check here, so I want to cover them together as one subject: what a line says about another line.

The need comes from the way these functions can fail. A wrong distance usually gives an obviously odd figure, but a shared part returned in the wrong direction still has the right ends and the right length. A crossing restricted to the wrong segment is also right for every pair of segments that really cross. Such mistakes only show when a case is chosen to separate the two readings, so I build the cases around that.

The angle function is the simplest. GetAngleBetweenLines takes a line, while AngleBetweenLineAngles takes two values from GetAngle, and its stated purpose is a walk that keeps each side's angle for the next corner. The two must agree, but comparing only one with the other would let a shared error through. I therefore give each pair its expected angle and check both functions against it. I also pass the stored angles in swapped order, because the angle between two lines has no first and second.

The most useful pair there is the one from (0, 0) to (-1, 0.1) and from (0, 0) to (-1, -0.1). The directions are about 3.0419 and -3.0419, so their plain difference is about 6.0838, while the lines really meet at 2 * std::atan(0.1), about 0.1993. The present lines already check that figure for GetAngleBetween. With the new cases, AngleBetweenLineAngles has to give it too, and a version that merely subtracted would fail.

For equality, the present checks show that named == Line(4, 6, 1, 2) is false because the order of the ends counts. IsSameLine is the deliberate counterpart, which accepts the reversed line. Putting its checks directly below makes the contrast plain: the same argument gives false with operator== and true with IsSameLine. Moving one end from (4, 6) to (4, 7) must still give false, and two undefined lines are not the same line, because both need both ends.

SegmentIntersection differs from Intersection in its second argument. Intersection has one BOOL that restricts both segments at once, whereas SegmentIntersection has flag 1 for this segment and flag 2 for the other's. If the two flags were swapped, a crossing inside both segments or outside both would not show it. I need one crossing that lies only on this segment and another that lies only on the other.

I take the level line from (0, 5) to (10, 5) and vary the upright one. An upright at x = 12 from y = 0 to 10 meets the unbounded level line at (12, 5), which is on the upright but past the level end. Flags 0 and 2 must keep that point, and flags 1 and 3 must give an undefined one. An upright at x = 4 that stops at y = 3 reverses the situation: flags 0 and 1 keep (4, 5), while flags 2 and 3 do not. A table with one entry per flag value states this more clearly than sixteen separate calls.

Each segment restriction allows 0.1 m. I choose x = 10.04 as an accepted crossing and x = 10.3 as a refused one, and I stay away from the limit itself on purpose. Nearness can be measured as a distance from the end or as the detour through the point, which is how ContainsPoint is described. At 10.04 these are 0.04 and 0.08, both within 0.1, and at 10.3 they are 0.3 and 0.6, both beyond it. The checks therefore rest on the promised tolerance and not on one way of computing it.

The crossing loop also runs with the upright line reversed, since its direction must not affect where the lines meet. A parallel line has no crossing even with flags 0, and neither has a line without ends, so both get a check of their own. The message attached to each flag check carries x and the flags, because a bare true against false inside nested loops would not say which case failed.

CommonPart is where direction matters most. Its contract is that it returns part of this line in the other line's direction. For the line from (0, 0) to (100, 0) and another from (40, 0) to (160, 0), the result runs from (40, 0) to (100, 0). When the other runs from (160, 0) to (40, 0), the result must run from (100, 0) to (40, 0). Today no check would notice if both calls returned the first answer. I cover containment in both senses as well, because then both ends of the result come from one line.

The tolerance has two roles in CommonPart: how far apart the lines may lie, and how long the shared part must be. A parallel line 0.5 above, with a tolerance of 1, still shares 40 to 100, and the answer must lie on this line at y = 0. A line 5 above shares nothing. Lines that merely touch at x = 100, or overlap by just 0.5, have no part longer than the tolerance. For those cases I ask only that HasLength is false, because I do not want to fix the exact form of an empty answer.

GetCommonStretch has the additional condition of more than 500 m. The clearest check uses one pair with both functions: from 1600 to 2000 the lines share 400 m, so GetCommonStretch has to give nothing while CommonPart returns that part. An overlap of 1200 m and one of 800 m must come back whole. The contract states no direction for GetCommonStretch when the lines run opposite ways, so I keep both lines running the same way there and do not turn an assumption into a requirement.

Comparing both ends of a result takes two ExpectPoint calls, and with this many results that would hide the figures. A small ExpectLine helper takes the four coordinates and uses the tolerance of 1e-6 that the comment above ExpectPoint already gives for computed feet. I considered comparing with operator==, but that is an exact comparison and would make the checks depend on rounding. ExpectPoint itself and its callers stay as they are.

I leave out two things. GetVertexMatch and GetSharedStretchWithEdge need a polygon, which would bring another class into cases that otherwise need nothing but lines. The end identifiers that CommonPart sets also deserve a check, but I would first have to confirm how an item exposes its identifier, so the new cases compare coordinates only. The opening comment gains a sentence on why lines are turned round, since that is the idea behind many of the new cases.

@@ -2,7 +2,8 @@
  * Checks grid lines, and briefly grid boxes and vectors, against figures that can be worked out by
  * hand. Each test builds its own objects, so none depends on another or on their order. The cases
  * favour limits: undefined or coinciding ends, horizontal and vertical lines, and points just
- * inside or outside a tolerance.
+ * inside or outside a tolerance. Checks of two lines together often turn one of them round, since
+ * some results follow its direction and others must not.
  */
 #include "geo/grid_line.h"
 
@@ -24,6 +25,12 @@
 void ExpectPoint(const FDecPoint& point, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(point.GetX(), x, tolerance);
   EXPECT_NEAR(point.GetY(), y, tolerance);
+}
+
+// Both ends in their order, so a line that runs the wrong way fails.
+void ExpectLine(const FDecLine& line, double x1, double y1, double x2, double y2) {
+  ExpectPoint(line.GetStart(), x1, y1, 1e-6);
+  ExpectPoint(line.GetEnd(), x2, y2, 1e-6);
 }
 
 TEST(GridLine, SlopesAreLimited) {
@@ -76,6 +83,24 @@
   EXPECT_NEAR(Line(0, 0, 1, 0).GetAngleBetweenLines(Line(0, 0, 0, 1)), kPi / 2, 1e-9);
   EXPECT_EQ(FGridLine().GetAngleBetween(Line(0, 0, 1, 0)), 0);
 
+  struct Corner {
+    FGridLine side, next;
+    double angle;
+  };
+  // The stored angles of two lines must give what the lines themselves give, in either order. The
+  // last pair lies across -pi..pi, where the plain difference of the angles is about 6.08.
+  for (const Corner& c : {Corner{Line(0, 0, 1, 0), Line(0, 0, -1, 0), 0},
+                          Corner{Line(0, 0, 1, 0), Line(0, 0, 0, 1), kPi / 2},
+                          Corner{Line(0, 0, 1, 0), Line(0, 0, -1, 1), kPi / 4},
+                          Corner{Line(0, 0, 1, 1), Line(0, 0, 1, -1), kPi / 2},
+                          Corner{Line(0, 0, -1, 0.1), Line(0, 0, -1, -0.1), 2 * std::atan(0.1)}}) {
+    const double angle = c.side.GetAngle();
+    const double nextAngle = c.next.GetAngle();
+    EXPECT_NEAR(c.side.GetAngleBetweenLines(c.next), c.angle, 1e-9);
+    EXPECT_NEAR(FGridLine::AngleBetweenLineAngles(angle, nextAngle), c.angle, 1e-9);
+    EXPECT_NEAR(FGridLine::AngleBetweenLineAngles(nextAngle, angle), c.angle, 1e-9);
+  }
+
   struct Case {
     FGridLine line;
     int sides;
@@ -133,6 +158,11 @@
   // Equality ignores the names of the line and its ends, but the order of the ends counts.
   EXPECT_TRUE(named == Line(1, 2, 4, 6));
   EXPECT_FALSE(named == Line(4, 6, 1, 2));
+  // IsSameLine accepts the reversed line as well, but no undefined one.
+  EXPECT_TRUE(named.IsSameLine(Line(1, 2, 4, 6)));
+  EXPECT_TRUE(named.IsSameLine(Line(4, 6, 1, 2)));
+  EXPECT_FALSE(named.IsSameLine(Line(1, 2, 4, 7)));
+  EXPECT_FALSE(FGridLine().IsSameLine(FGridLine()));
   ExpectPoint(named.Reversed().GetStart(), 4, 6);
   ExpectPoint(named.GetCentre(), 2.5, 4);
 
@@ -169,6 +199,32 @@
   ExpectPoint(Line(2, 2, 2, 2).Intersection(Line(0, 0, 4, 4), TRUE), 2, 2);
   EXPECT_TRUE(Line(0, 0, 10, 0).Intersection(FGridLine(), FALSE).IsUndefined());
 
+  const FGridLine level = Line(0, 5, 10, 5);
+  struct Case {
+    FGridLine other;
+    double x;
+    bool kept[4];  // for the flags 0 to 3
+  };
+  // Flag 1 asks for a crossing on the level line, flag 2 for one on the upright line. The uprights
+  // cross both, only themselves, only the level line, and neither; the last two pass the level end
+  // by 0.04 and by 0.3, the limit being 0.1.
+  for (const Case& c : {Case{Line(3, 0, 3, 10), 3, {true, true, true, true}},
+                        Case{Line(12, 0, 12, 10), 12, {true, false, true, false}},
+                        Case{Line(4, 0, 4, 3), 4, {true, true, false, false}},
+                        Case{Line(12, 0, 12, 3), 12, {true, false, false, false}},
+                        Case{Line(10.04, 0, 10.04, 10), 10.04, {true, true, true, true}},
+                        Case{Line(10.3, 0, 10.3, 10), 10.3, {true, false, true, false}}}) {
+    for (const FGridLine& other : {c.other, c.other.Reversed()}) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const FGridPoint crossing = level.SegmentIntersection(other, flags);
+        EXPECT_EQ(crossing.IsDefined(), c.kept[flags]) << "x " << c.x << ", flags " << flags;
+        if (c.kept[flags]) ExpectPoint(crossing, c.x, 5, 1e-6);
+      }
+    }
+  }
+  EXPECT_TRUE(level.SegmentIntersection(Line(0, 6, 10, 6), 0).IsUndefined());
+  EXPECT_TRUE(level.SegmentIntersection(FGridLine(), 0).IsUndefined());
+
   EXPECT_TRUE(Line(3, 0, 3, 10).GetYAxisCrossing().IsUndefined());
   EXPECT_TRUE(Line(0, 5, 10, 5).GetXAxisCrossing().IsUndefined());
   // A vertical line has no single y for an x, so a fixed number stands for "no answer" and must be
@@ -179,6 +235,33 @@
   EXPECT_DOUBLE_EQ(Line(0, 1, 10, 21).GetYAtX(3), 7);
   EXPECT_TRUE(Line(0, 5, 10, 5).IsHorizontal());
   EXPECT_TRUE(Line(3, 0, 3, 10).IsVertical());
+}
+
+TEST(GridLine, CommonPartsAndStretches) {
+  const FGridLine line = Line(0, 0, 100, 0);
+  // The part belongs to this line but runs in the direction of the other.
+  ExpectLine(line.CommonPart(Line(40, 0, 160, 0), 1), 40, 0, 100, 0);
+  ExpectLine(line.CommonPart(Line(160, 0, 40, 0), 1), 100, 0, 40, 0);
+  ExpectLine(line.CommonPart(line.Reversed(), 1), 100, 0, 0, 0);
+  // One line inside the other, either way.
+  ExpectLine(line.CommonPart(Line(60, 0, 20, 0), 1), 60, 0, 20, 0);
+  ExpectLine(Line(60, 0, 20, 0).CommonPart(line, 1), 20, 0, 60, 0);
+  ExpectLine(Line(0, 0, 30, 40).CommonPart(Line(15, 20, 60, 80), 1), 15, 20, 30, 40);
+  // The other line lies 0.5 above, within the tolerance; the part stays on this line.
+  ExpectLine(line.CommonPart(Line(40, 0.5, 160, 0.5), 1), 40, 0, 100, 0);
+  // Too far above, apart, touching at one point, and overlapping by less than the tolerance.
+  for (const FGridLine& other :
+       {Line(40, 5, 160, 5), Line(200, 0, 300, 0), Line(100, 0, 200, 0), Line(99.5, 0, 200, 0)}) {
+    EXPECT_FALSE(line.CommonPart(other, 1).HasLength()) << other.GetStart().GetX() << "," << other.GetStart().GetY();
+  }
+
+  const FGridLine border = Line(0, 0, 2000, 0);
+  ExpectLine(border.GetCommonStretch(Line(800, 0, 3000, 0), 10), 800, 0, 2000, 0);
+  ExpectLine(border.GetCommonStretch(Line(600, 0, 1400, 0), 10), 600, 0, 1400, 0);
+  EXPECT_FALSE(border.GetCommonStretch(Line(800, 50, 3000, 50), 10).HasLength());
+  // The shared 400 m are too short for a stretch, which needs more than 500, but not for a part.
+  EXPECT_FALSE(border.GetCommonStretch(Line(1600, 0, 3000, 0), 10).HasLength());
+  ExpectLine(border.CommonPart(Line(1600, 0, 3000, 0), 10), 1600, 0, 2000, 0);
 }
 
 TEST(GridLine, NearnessAndSnapping) {
